Moving bookmarks to a group they are already in still counts as a move. It replaces the grid's 撤销 step, so an earlier delete can no longer be taken back there. In a mixed selection, 撤销 also names and puts back bookmarks that never moved. A move should affect and record only the bookmarks that change group. If none does, the list and the existing 撤销 step should stay untouched.

`MoveBookmarks` reads the places of all the identifiers it receives, passes the same identifiers to `IE.MoveIEs`, refreshes through `ShowRowsGone` and then calls `m_gridUndo->Record`. It never compares a bookmark's present group with `typeId`. `TUndoAction` holds a single step, the view's last delete or move, so recording a move that changed nothing discards a step that mattered. The store already has this notion: `CountElsewhere` is documented as telling whether a move to a group changes something. The drop path probably asks it before accepting a drop, but the 移动到… command most likely reaches this function without such a check.

Take bookmarks 3 and 5, both in group 2, and a move to group 2. Today both go through `MoveIEs`, the grid is refreshed, and a step for two bookmarks replaces whatever was recorded before, for instance a delete. With the new lines both places have `Group` equal to `typeId`, the filtered list is empty, and the function returns before the store, the grid or the 撤销 step is touched. Now take bookmark 3 in group 2, bookmark 5 in group 4, and a move to group 4. Today the step covers both. If 5 is later refiled under group 6 through its dialog, 撤销 pulls it back to group 4, although the recorded move never touched it. With the new lines only 3 is moved and recorded, so 5 stays in group 6 and the item names the one bookmark.

I could test `IE.CountElsewhere(ids, typeId)` at the top of the function and return on zero. That would protect the earlier step, but a mixed selection would still record too much. Calling it once per bookmark would solve that at the price of one query for each selected row. `BookmarkPlaces` is read here anyway and each `TBookmarkPlace` carries its `Group`, so filtering that result answers both questions without another query. I put the filter in a small helper, `PlacesElsewhere`, and build the list for `MoveIEs` from its result, so that what is moved and what is recorded cannot differ.

The check belongs in `MoveBookmarks` because a drop and 移动到… both file bookmarks through it. `CheckWritable` still comes first, so read-only data are refused as before even when nothing would move. Returning early also skips `ShowRowsGone`, which is right because no row has left and there is no reason to reset the current one. The early return guarantees as well that `places.first()` in the 撤销 step has an element, even if every identifier passed in has vanished from the table. The group comparison relies on `BookmarkPlaces` reporting 0 for a bookmark under the root, which its use for putting bookmarks back suggests but which I still have to check.

A test should delete a bookmark, move another to its own group, and verify that 撤销 still names and restores the deleted one. A second test should move a mixed selection and check that the item names just the bookmark that moved. It should then refile the other bookmark, run 撤销, and check that the refiled one keeps its new group. A move in which every bookmark changes group should still record them all.

@@ -64,6 +64,19 @@
     for (const QString& each : text.split(u',', Qt::SkipEmptyParts))
         ids.append(each.toInt());
     return ids;
+}
+
+// Where those of the bookmarks are that a move to the group typeId really
+// moves: the ones filed under another group now.
+QList<TBookmarkPlace> PlacesElsewhere(const QList<int>& ids, int typeId)
+{
+    QList<TBookmarkPlace> elsewhere;
+    const QList<TBookmarkPlace> places = BookmarkPlaces(ids);
+    for (const TBookmarkPlace& place : places) {
+        if (place.Group != typeId)
+            elsewhere.append(place);
+    }
+    return elsewhere;
 }
 
 // A group moves only where the move changes something and keeps the tree
@@ -436,13 +449,20 @@
 void TBookmarkPage::MoveBookmarks(const QList<int>& ids, int typeId, int firstRow)
 {
     DbAccess->CheckWritable();
-    // Places are read before the move so undo can return each bookmark to its former group.
-    const QList<TBookmarkPlace> places = BookmarkPlaces(ids);
-    IE.MoveIEs(ids, typeId);
+    // Places are read before the move so undo can return each bookmark to its former group. Those
+    // already in the target group are left out: undo must not name them or put them back.
+    const QList<TBookmarkPlace> places = PlacesElsewhere(ids, typeId);
+    // A move that changes nothing keeps the list as it is and the earlier undo step.
+    if (places.isEmpty())
+        return;
+    QList<int> moving;
+    for (const TBookmarkPlace& place : places)
+        moving.append(place.Id);
+    IE.MoveIEs(moving, typeId);
     ShowRowsGone(firstRow, true);
     m_gridUndo->Record(BookmarksText("移动", places), [this, places] {
         PutBookmarksBack(places);
-        // After putting the bookmarks back, the grid jumps to the first one.
+        // After putting the bookmarks back, the grid jumps to the first one that had moved.
         ShowBookmark(places.first().Id);
     });
 }
